A shape can hold adjustment values outside the range that its kind allows, and BuildShapeOutline draws them as they are. A trapezoid, a hexagon or a cross whose inset exceeds half the box gets an outline that crosses itself. A corner kind can end up with a negative corner size, and a parallelogram or triangle can leave its box. The adjustable kinds drawn directly in BuildShapeOutline should treat such a value as the nearest one that gives a proper outline inside the box. Outlines for values within range must stay exactly as they are.

BuildShapeOutline reads the first two adjustments into h0 and h1 and uses them directly in the recipes of its switch. Nothing between that read and the coordinates checks the values. As long as h0 lies where the recipe expects it, the points form a clean outline. Outside that range the same formulas still produce points, but in a different order along the edges.

Such values can reach this function. ShapeAdjustments constrains a point only when it is set without the raw flag, while the "Detail" elements of a document and the values imported from a presentation are stored raw. The shape's GetAdjustmentArrays is documented as converting the orientation and says nothing about constraining, so an unchecked value probably arrives here unchanged. The default adjustments used when shape is null should all be in range, so the placement preview is most likely not affected.

The trapezoid of kind 15 shows the problem well. With h0 = 0.7 the present line gives (0.7, 0), (0.3, 0), (1, 1), (0, 1). The two bottom corners have changed places, so the slanted sides from (0.3, 0) to (1, 1) and from (0, 1) to (0.7, 0) cross at x = 0.5, a little below y = 0.3. The result is a bow tie and not a trapezoid. A self-crossing contour has no single direction, so whatever fills it and derives sides from it has no consistent inside to work with.

The hexagon of kind 21 and the cross of kind 22 fail for the same reason, because both place points at h0 and at 1 - h0 and rely on the first not exceeding the second. For these three kinds the highest usable value is therefore 0.5. The parallelogram of kind 14 is different: h0 is the amount by which each horizontal edge is shortened, so its edges keep their direction up to 1. The triangle kinds 18, 48 and 49 never cross themselves, but an apex outside 0 to 1 leaves the box, and I want one rule for all of them.

The corner kinds have a problem only at the lower end. CornerRadii takes the smallest of width times fraction, half the width and half the height, so a fraction that is too large is already capped for ordinary positive sizes. A negative fraction is the smallest of the three and passes straight through. Kinds 7 and 11 pass 1.0 - h0, so h0 = 1.2 on a box of 1 by 1 asks for the fraction -0.2 and gets a corner with rx and ry of -0.2. A negative radius has no sensible meaning for a rounded or a snipped corner.

I solve this with two small helpers in the anonymous namespace. Limited brings a value into the range from 0 to a given highest value through std::clamp, which needs the algorithm header. LimitedCorner applies it to a corner fraction with 1.0 as the highest value and then builds the corner through Recipe::Corner and r.R as before. I choose 1.0 and not 0.5 there because capping at half the box is already the job of CornerRadii, and a second copy of that rule would have to be kept in step with it.

An obvious alternative is to clamp h0 and h1 once, where they are read. A single range of 0 to 1 is not enough, because the trapezoid, the hexagon and the cross need 0.5. A table of limits by kind in front of the switch would work, but it would repeat the kind numbers away from the points that explain the limits. With the limit inside each case, a reader sees the bound and the coordinates it protects together. The comment at h0 and h1 says that they are still unchecked at that point.

Another alternative is to clamp the adj vector itself, so that Recipe would carry limited values. I reject that because the recipe families called from the default branch receive the same Recipe. Some of them draw callouts, where a point outside the box is probably intended, and a general limit would pull it back. The new limits therefore apply to h0 and h1 in this switch, while r.adj keeps what the shape supplied.

Calling ConstrainAdjustment from here is also possible in principle, but it is a member of ShapeAdjustments and works on that object's current values in the kind's own orientation. The builder has converted values and no such object. Rebuilding one and converting back and forth would be much more machinery than these recipes need, and the geometric limits follow directly from the points anyway.

Values already in range must give identical doubles, because existing outlines and their tests depend on them. std::clamp returns its argument unchanged in that case, and the point formulas keep their arithmetic. For the cross I name the two coordinates lo and hi, where hi is 1 - lo, the same expression that the points use today. Kind 96 keeps its fixed fraction 0.127, which passes through the corner helper unaltered, and the corner of kinds 6 and 96 is still round with the same rx and ry.

At the limits some points coincide. The trapezoid with h0 = 0.7 becomes (0.5, 0), (0.5, 0), (1, 1), (0, 1), which is a triangle with its bottom point doubled. The hexagon becomes a diamond with doubled top and bottom points, and the cross shrinks to arms without width. A shape whose adjustment is exactly 0.5 gives these same points today, so this is no new kind of outline. I do not remove the doubled points, because that would also alter outlines for values in range.

Negative values are handled by the same lower bound. A hexagon with h0 = -0.1 currently starts at (-0.1, 0) and runs to (1.1, 0), so its horizontal edges stick out of the box on both sides. With the limit it starts at (0, 0) and runs to (1, 0), which is what h0 = 0 gives. For kinds 9 and 13, h1 = 1.3 currently asks for the fraction -0.3 through 1.0 - h1, and the limit turns that into a corner of size 0.

The order of operations in the rest of the function does not need to change. The limits act on the values before any point exists, so whatever happens to the finished contours works on a proper outline. The function's signature stays the same, which matters because the shape component, the editor states, the bar icons and the benchmark all call it.

A test should use a shape that returns chosen adjustments. For kind 15, h0 = 0.7 should give the same points as h0 = 0.5, and the same comparison fits kinds 21 and 22. Kind 14 with 1.3 should match 1.0, and kind 18 with -0.2 should match 0. For the corner kinds, kind 7 with h0 = 1.2 should match h0 = 1.0, and kind 8 with h1 = -0.2 should match h1 = 0. One value inside the range per kind, checked against its written-out points, would pin down that ordinary shapes are untouched.

@@ -13,6 +13,7 @@
 #include "Server/render/outlines/OutlineRecipe.h"
 #include "Server/shapes/ShapeAdjustments.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace DmRenderer {
@@ -81,6 +82,20 @@
     AppendReversedCopy(c);
 }
 
+// A shape may hold adjustments outside the range of its kind, because values read from a document
+// or imported are stored unchecked. The recipes in BuildShapeOutline take the nearest value that
+// still gives a proper outline inside the box: at least 0 and at most the highest value given
+// here. A value in range comes back unchanged.
+double Limited(double value, double highest) {
+    return std::clamp(value, 0.0, highest);
+}
+
+// A corner sized by a fraction of the shape's width. CornerRadii caps a large fraction at half the
+// box by itself but lets a negative one through, which would give a negative radius.
+RectangleCorner LimitedCorner(const Recipe& r, bool round, double fraction) {
+    return Recipe::Corner(round, r.R(Limited(fraction, 1.0)));
+}
+
 } // namespace
 
 ShapeOutline BuildShapeOutline(const ShapeSource* shape, int kind, bool preview, double width, double height,
@@ -94,6 +109,8 @@
     ShapeOutline result;
     Recipe r{c, result, adj, width, height, segments, preview, shape};
     // H gives 0 for a missing adjustment, so both can be read for kinds with fewer than two.
+    // The values are unchecked here; each recipe below limits them where it uses them, since the
+    // highest usable value depends on the kind.
     const double h0 = r.H(0), h1 = r.H(1);
     using RC = RectangleCorner;
     const RC none{};
@@ -104,7 +121,7 @@
         break;
     case 6:
     case 96: {
-        const RC k = RC{true, r.R(kind == 6 ? h0 : 0.127).x, r.R(kind == 6 ? h0 : 0.127).y};
+        const RC k = LimitedCorner(r, true, kind == 6 ? h0 : 0.127);
         r.Corners(k, k, k, k);
         break;
     }
@@ -113,44 +130,52 @@
         // Corners go bottom left, bottom right, top right, top left, so only the top right one is
         // shaped here. The size is the remainder of the adjustment: h0 = 0.8 asks for the fraction
         // 0.2.
-        r.Corners(none, none, Recipe::Corner(kind == 11, r.R(1.0 - h0)), none);
+        r.Corners(none, none, LimitedCorner(r, kind == 11, 1.0 - h0), none);
         break;
     case 8:
     case 12: {
-        const RC top = Recipe::Corner(kind == 12, r.R(1.0 - h0));
-        const RC bottom = Recipe::Corner(kind == 12, r.R(h1));
+        const RC top = LimitedCorner(r, kind == 12, 1.0 - h0);
+        const RC bottom = LimitedCorner(r, kind == 12, h1);
         r.Corners(bottom, bottom, top, top);
         break;
     }
     case 9:
     case 13: {
-        const RC a = Recipe::Corner(kind == 13, r.R(1.0 - h1));
-        const RC b = Recipe::Corner(kind == 13, r.R(h0));
+        const RC a = LimitedCorner(r, kind == 13, 1.0 - h1);
+        const RC b = LimitedCorner(r, kind == 13, h0);
         r.Corners(a, b, a, b);
         break;
     }
     case 10:
-        r.Corners(none, none, Recipe::Corner(false, r.R(1.0 - h1)), Recipe::Corner(true, r.R(h0)));
-        break;
-    case 14:
-        r.Points({{0, 0}, {1 - h0, 0}, {1, 1}, {h0, 1}});
-        break;
-    case 15:
-        r.Points({{h0, 0}, {1 - h0, 0}, {1, 1}, {0, 1}});
-        break;
+        r.Corners(none, none, LimitedCorner(r, false, 1.0 - h1), LimitedCorner(r, true, h0));
+        break;
+    case 14: {
+        // Both horizontal edges shrink to a point at 1 and would run backwards beyond it.
+        const double shift = Limited(h0, 1.0);
+        r.Points({{0, 0}, {1 - shift, 0}, {1, 1}, {shift, 1}});
+        break;
+    }
+    case 15: {
+        // The two bottom corners meet at 0.5; beyond it they would change places and the slanted
+        // sides would cross.
+        const double inset = Limited(h0, 0.5);
+        r.Points({{inset, 0}, {1 - inset, 0}, {1, 1}, {0, 1}});
+        break;
+    }
     case 16:
     case 97:
         r.Points({{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}});
         break;
     case 17: {
-        const RC k = Recipe::Corner(false, r.R(h0));
+        const RC k = LimitedCorner(r, false, h0);
         r.Corners(k, k, k, k);
         break;
     }
     case 18:
     case 48:
     case 49:
-        r.Points({{0, 0}, {1, 0}, {h0, 1}});
+        // The apex stays on the top edge of the box.
+        r.Points({{0, 0}, {1, 0}, {Limited(h0, 1.0), 1}});
         break;
     case 19:
         r.Points({{0, 0}, {1, 0}, {0, 1}});
@@ -162,24 +187,31 @@
         AddEllipse(c, 0.5, 0.5, 0.5, 0.5, segments);
         c.hasDepthEdges = false;
         break;
-    case 21:
-        r.Points({{h0, 0}, {1 - h0, 0}, {1, 0.5}, {1 - h0, 1}, {h0, 1}, {0, 0.5}});
-        break;
-    case 22:
+    case 21: {
+        // At 0.5 the top and bottom edges are points and the hexagon is a diamond.
+        const double inset = Limited(h0, 0.5);
+        r.Points({{inset, 0}, {1 - inset, 0}, {1, 0.5}, {1 - inset, 1}, {inset, 1}, {0, 0.5}});
+        break;
+    }
+    case 22: {
+        // The arms lie between lo and hi, so lo must not pass the middle of the box.
+        const double lo = Limited(h0, 0.5);
+        const double hi = 1 - lo;
         c.startsGroup = true;
-        r.Points({{h0, 0},
-                  {1 - h0, 0},
-                  {1 - h0, h0},
-                  {1, h0},
-                  {1, 1 - h0},
-                  {1 - h0, 1 - h0},
-                  {1 - h0, 1},
-                  {h0, 1},
-                  {h0, 1 - h0},
-                  {0, 1 - h0},
-                  {0, h0},
-                  {h0, h0}});
-        break;
+        r.Points({{lo, 0},
+                  {hi, 0},
+                  {hi, lo},
+                  {1, lo},
+                  {1, hi},
+                  {hi, hi},
+                  {hi, 1},
+                  {lo, 1},
+                  {lo, hi},
+                  {0, hi},
+                  {0, lo},
+                  {lo, lo}});
+        break;
+    }
     case 23:
         r.Points({{0.2, 0}, {0.8, 0}, {1, 0.6}, {0.5, 1}, {0, 0.6}});
         break;
